The line artwork on the intro poster does not keep its proportions when its side changes. Positions and radii follow the side, but the stroke widths and the card's corner radius are fixed numbers. The drawing therefore looks thin and sharp-cornered at large text sizes and heavy at small sides. Below a side of 75, the outer ring even crosses the edge of its square. Make all three drawings look the same at every side, with strokes and corners in proportion. At the base side of 180 they should look as they do today.

`ValuePropArtworkView::draw` paints one of three figures into a square of a given side. Its positions and radii are all multiplied by `w` or `h`, which both equal `side`, so they scale. The stroke widths passed to the `pen` lambda are plain 6 and 8, and the rounded rectangle takes plain corner radii of 14. The comment above the lambda even says that stroke widths are fixed units while the coordinates scale. That mix is the cause of the problem.

It matters because the side really varies. `IntroPosterView` multiplies `artworkBaseSide`, which is 180, by a scale taken from the title font, so the artwork grows together with the title. A title font of 25.5 points gives a scale of 1.5 and a side of 270. The reader who asked for larger text gets a larger figure, but it is drawn with the same thin lines as before.

With numbers, take index 3, the card with the check mark, at a side of 270. Today the card outline is 6 wide, the check mark 8 wide and the corner radius 14, exactly as at 180. The check stroke thus falls from about 4.4 percent of the side to about 3 percent. In proportion, these three lengths should be 9, 12 and 21, and that is what the new code gives.

The small end has a sharper fault. The outer ring has a radius of 0.46 of the side, which leaves 0.04 of the side for half of the stroke. Half of a 6 wide stroke is 3, so the ring fits only from a side of 75 upwards. At a side of 60 the radius is 27.6 and the stroke reaches 30.6, past the half side of 30. The existing comment on `ringRadii` checks the fit at 180 only. The poster never goes below 180, but `draw` is public and accepts any side.

The rule I want is that every length in the artwork belongs to the square. Positions and radii stay fractions of the side, because those numbers already work and I see no reason to retype them. Strokes and corners stay as 6, 8 and 14, but they become units of a design square that is `artworkBaseSide` wide. A length in units turns into `units * side / designSide`. At 180 this gives exactly 6, 8 and 14 again, so the normal poster keeps its look.

I considered calling `painter.scale` and leaving the figures in base coordinates. It would scale the strokes for free, but the transform must then be undone for whoever paints next. Doing that with `save` and `restore` would also take back the pen, the brush and the antialiasing hint, which `draw` leaves set on the painter today. Some other caller may paint after it, so I prefer not to alter that. Computing the lengths explicitly leaves the painter's transform alone and needs no saved state.

A transform to a unit square would be more tempting still, because the fractions could be used directly. However, pen widths of a few hundredths under a large scale make the quality of curves depend on how the paint engine flattens them. I would rather hand Qt the final lengths, as the code does now.

The smallest repair would be to multiply inside the `pen` lambda and at the two corner arguments. That works, but it leaves the next figure with the same trap: a bare number in a drawing call looks correct at 180 and is wrong elsewhere. I would rather have one small class, `ArtworkCanvas`, through which a figure gets its points, rectangles, strokes and corners. The figures then contain no `w` or `h`, and the two kinds of length are each converted in one place.

With that class, each figure becomes a short function: `drawOrbit`, `drawRings` and `drawCheckedCard`. The `switch` in `draw` only picks one. The indexes keep their meaning: 1 is the orbit, 2 is the rings and anything else is the card. `IntroTourSheet.cpp` and `OnboardingSheet.cpp` construct `IntroPosterView` with a context and a content value, and neither the constructor nor the signature of `draw` changes for them.

The order of painting inside each figure has to stay. In the orbit, the disc covers part of nothing important, but the bold diagonal must be drawn after it so that it crosses on top. In the rings, the outer arc is drawn last at half opacity. The arc angles do not depend on the side, so -200 and -320 degrees in sixteenths stay as they are, together with the explanation of the gap on the left.

The disc of the orbit and the circles of the rings are all centred in the square, so one helper that gives the bounding square of a centred circle serves all of them, and the arc too. `drawEllipse` with a centre and two radii paints the ellipse inscribed in that same rectangle, so the geometry does not change apart from floating-point rounding. The filled disc keeps the plain accent, while outlines still go through `ThemeColors::withOpacity`.

Since the stroke now scales with the ring, whether the outer ring fits no longer depends on the side. Its reach is 0.46 plus 3/180, about 0.477 of the side, against a half side of 0.5. That is a compile-time fact, so a `static_assert` can state it instead of a comment with worked numbers for a single side. At a side of 60 the stroke becomes 2 and the ring reaches 28.6, which is inside 30.

There are few edge cases left. A side between the round values gives fractional widths, for example about 6.17 at a side of 185, and antialiasing already handles that. A very small side gives strokes thinner than a pixel, which appear fainter; I accept this, because a lower bound would bring back the wrong proportions. A side of zero gives a pen width of zero, which Qt treats as a hairline, but such a square has no area to show it in.

A test can pin this down by painting into a transparent image. With index 2 and a side of 270, the middle ring has a radius of 81 around 135. The pixel at (219, 135) begins where a 6 wide stroke ends, so it is blank today, and a 9 wide stroke covers it. A second check at a side of 60 can require that the image is the same when it is painted with extra room around the square, which shows that nothing crosses the edge. A check at 180 should find strokes of 6 and 8 as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one poster page out of labels and paints the two parts that are drawn by hand, the line
- * artwork and the row of page dots. IntroPosterView reads its content, fonts and colours once, in
+ * artwork and the row of page dots. The artwork is the same drawing at every side: its strokes and
+ * corners scale with it. IntroPosterView reads its content, fonts and colours once, in
  * the constructor, so a change to these needs a new view. PageDotsView turns a released click into
  * a page number and emits it. It does not move its own current dot: the owner answers the signal
  * by making a new row.
@@ -28,9 +29,66 @@
 
 namespace {
 
-// Radii as fractions of the side. At a side of 180 the largest is 82.8, and with half of the 6
-// wide stroke it reaches 85.8, still inside the half side of 90.
+// The artwork is designed in a square this many units wide, the side it has at the standard text size.
+constexpr double designSide = IntroPosterView::artworkBaseSide;
+
+// Stroke widths and the corner radius of the card, in units of the design square.
+constexpr double lineStroke = 6;
+constexpr double boldStroke = 8;
+constexpr double cardCorner = 14;
+
+// Radii as fractions of the side.
 constexpr std::array ringRadii{0.14, 0.30, 0.46};
+static_assert(ringRadii.back() + lineStroke / 2 / designSide <= 0.5,
+              "the outer ring stays inside the square with half of its stroke");
+
+// The square an artwork is drawn into, at the painter's origin. Positions and radii are given as
+// fractions of the side, strokes and corners in units of the design square; both scale with the
+// side, so a figure keeps its proportions.
+class ArtworkCanvas {
+public:
+    ArtworkCanvas(QPainter& painter, const QColor& accent, double side)
+        : m_painter(painter), m_accent(accent), m_side(side)
+    {
+    }
+
+    [[nodiscard]] QPainter& painter() noexcept { return m_painter; }
+
+    [[nodiscard]] QPointF at(double x, double y) const { return QPointF(x * m_side, y * m_side); }
+
+    [[nodiscard]] QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(x * m_side, y * m_side, width * m_side, height * m_side);
+    }
+
+    // The bounds of a circle around the middle of the square.
+    [[nodiscard]] QRectF centredCircle(double radius) const
+    {
+        return rect(0.5 - radius, 0.5 - radius, 2 * radius, 2 * radius);
+    }
+
+    // A length in units of the design square, at this side.
+    [[nodiscard]] double units(double length) const { return length * m_side / designSide; }
+
+    // What is drawn next is an outline, `width` units wide.
+    void outline(double width, double opacity = 1.0)
+    {
+        m_painter.setPen(QPen(ThemeColors::withOpacity(m_accent, opacity), units(width)));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // What is drawn next is filled and has no outline.
+    void fill()
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_accent);
+    }
+
+private:
+    QPainter& m_painter;
+    QColor m_accent;
+    double m_side;
+};
 
 QLabel* wrappedLabel(const std::string& text, const QFont& font, QWidget* parent)
 {
@@ -54,6 +112,43 @@
     label->setProperty("tint", color);
 }
 
+// A flat orbit around a filled disc, crossed by a bold diagonal.
+void drawOrbit(ArtworkCanvas& canvas)
+{
+    canvas.outline(lineStroke);
+    canvas.painter().drawEllipse(canvas.rect(0.1, 0.32, 0.8, 0.36));
+    canvas.fill();
+    canvas.painter().drawEllipse(canvas.centredCircle(0.1));
+    canvas.outline(boldStroke);
+    canvas.painter().drawLine(canvas.at(0.16, 0.82), canvas.at(0.84, 0.18));
+}
+
+// Two closed rings inside a fainter, open one.
+void drawRings(ArtworkCanvas& canvas)
+{
+    canvas.outline(lineStroke);
+    canvas.painter().drawEllipse(canvas.centredCircle(ringRadii[0]));
+    canvas.painter().drawEllipse(canvas.centredCircle(ringRadii[1]));
+    // The outer arc leaves a gap of 40 degrees, centred on the left. Qt counts angles anticlockwise
+    // on screen and in sixteenths of a degree, so the arc from 200 to 520 degrees clockwise is drawn
+    // from -200 over -320 degrees, each times 16.
+    canvas.outline(lineStroke, 0.5);
+    canvas.painter().drawArc(canvas.centredCircle(ringRadii[2]), -200 * 16, -320 * 16);
+}
+
+// A card with round corners and a bold check mark on it.
+void drawCheckedCard(ArtworkCanvas& canvas)
+{
+    canvas.outline(lineStroke);
+    const double corner = canvas.units(cardCorner);
+    canvas.painter().drawRoundedRect(canvas.rect(0.14, 0.2, 0.72, 0.6), corner, corner);
+    canvas.outline(boldStroke);
+    QPainterPath check(canvas.at(0.32, 0.52));
+    check.lineTo(canvas.at(0.45, 0.64));
+    check.lineTo(canvas.at(0.7, 0.36));
+    canvas.painter().drawPath(check);
+}
+
 } // namespace
 
 ValuePropArtworkView::ValuePropArtworkView(int index, QColor accent, int side, QWidget* parent)
@@ -65,50 +160,18 @@
 
 void ValuePropArtworkView::draw(QPainter& painter, int index, const QColor& accent, double side)
 {
-    const double w = side;
-    const double h = side;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Stroke widths are fixed units, while the coordinates below scale with the side. The brush is
-    // cleared too, so what is drawn next is an outline until a case sets a brush again.
-    const auto pen = [&](double width, double opacity = 1.0) {
-        QPen stroke(ThemeColors::withOpacity(accent, opacity), width);
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-    };
-    const QPointF centre(0.5 * w, 0.5 * h);
+    ArtworkCanvas canvas(painter, accent, side);
     switch (index) {
-    case 2: {
-        pen(6);
-        painter.drawEllipse(centre, ringRadii[0] * w, ringRadii[0] * w);
-        painter.drawEllipse(centre, ringRadii[1] * w, ringRadii[1] * w);
-        // The outer arc leaves a gap of 40 degrees on the left. Qt counts angles anticlockwise on screen,
-        // so the arc from 200 to 520 degrees clockwise is drawn from -200 over -320 degrees.
-        pen(6, 0.5);
-        const double r = ringRadii[2] * w;
-        // drawArc counts in sixteenths of a degree, hence the factor 16. The arc starts at 160
-        // degrees and runs clockwise round to 200, which leaves the gap centred on 180, the left.
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -200 * 16, -320 * 16);
+    case 2:
+        drawRings(canvas);
         break;
-    }
     case 1:
-        pen(6);
-        painter.drawEllipse(QRectF(0.1 * w, 0.32 * h, 0.8 * w, 0.36 * h));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawEllipse(QRectF(0.5 * w - 0.1 * w, 0.5 * h - 0.1 * w, 0.2 * w, 0.2 * w));
-        pen(8);
-        painter.drawLine(QPointF(0.16 * w, 0.82 * h), QPointF(0.84 * w, 0.18 * h));
+        drawOrbit(canvas);
         break;
-    default: {
-        pen(6);
-        painter.drawRoundedRect(QRectF(0.14 * w, 0.2 * h, 0.72 * w, 0.6 * h), 14, 14);
-        pen(8);
-        QPainterPath check(QPointF(0.32 * w, 0.52 * h));
-        check.lineTo(0.45 * w, 0.64 * h);
-        check.lineTo(0.7 * w, 0.36 * h);
-        painter.drawPath(check);
+    default:
+        drawCheckedCard(canvas);
         break;
-    }
     }
 }
 
@@ -130,7 +193,7 @@
     auto* top = new QVBoxLayout;
     top->setSpacing(static_cast<int>(Spacing::lg));
     top->addStretch(1);
-    // The artwork grows with the text size, as the title does.
+    // The artwork grows with the text size, as the title does, and its strokes grow with it.
     const double scale = std::max(1.0, context.font(DesignTokens::TypeRole::screenTitle).pointSizeF() / 17.0);
     // The side is 180 for a title font up to 17 points and grows from there: 25.5 points give a
     // scale of 1.5 and a side of 270. A font sized in pixels reports -1 points, which the lower
